The registry read benchmarks time a single value lookup and the listing of 10,000 subkeys, but they do not time the listing of a key's values, which is the other listing clsRegistryAccess offers. Add a benchmark for a key with 1,000 values on both the SQLite and the memory store, and report it like the existing ones. The figures must also be trustworthy: a lookup that returns no value or the wrong one is currently timed as if it had succeeded. Any failed or incomplete read should mark its run as an error and end that run at once.

The file measures two reads through clsRegistryAccess: GetRegistryValue for one value, and EnumerateRegistryKeys for a key with 10,000 subkeys. The class has a second listing, EnumerateRegistryValues, which returns rows of name, data as text and type name. It reads different rows from the store, through a different operation of the layer, so the subkey timing says little about it. A regression in value listing would not show in either existing benchmark.

The second weakness is in BM_GetRegistryValue. Its loop passes the result of GetRegistryValue straight to DoNotOptimize and never looks at it. The method returns an optional, and clsRegistryAccess reports failures only through its results. SetRegistryValue returns void, so the setup gives no sign of trouble either. If a write or a read fails, the benchmark times the failure path and prints it as an ordinary figure, which may even look like an improvement.

The subkey benchmark already guards against this by comparing the row count with 10000 and calling SkipWithError. However, it does not leave the loop afterwards. In a range-based loop over benchmark::State, SkipWithError marks the run but does not stop the iteration, so the body keeps running for the rest of the planned count. The run is already worthless at that point, and each further listing of a large key only costs time.

The new value listing needs the same check, and copying the subkey loop would also copy its missing exit. I therefore move the loop into a small template, timeListing, which takes the state, the expected row count and a callable that performs the listing. Both enumeration methods return an optional RowList, so one body serves both. The callable is a lambda passed as a template parameter, which keeps std::function and its indirect call out of the timed region.

The single lookup keeps its own loop, because its success condition is a text and not a row count. It now stores the result, compares it with example.org and stops with "value not read" when the value is absent or different. I could check once before the loop instead, which would keep the comparison out of the timing. That would miss a read that starts failing later, though, and the subkey benchmark already checks on every iteration. The price is one comparison of a short string per lookup, so new figures include that small extra work compared with older ones.

Now that the lookup is checked, its setup must not rest on a guess. SetRegistryValue probably creates a missing key by itself, since the present setup writes into kParameters without creating it first, but that still has to be checked in its implementation. Calling addKey on kParameters beforehand removes the question, and if the key would have been created anyway, the values end up in the same place. The new benchmark does the same. The fifty sibling values are also written by a loop that the new setup needs with a different count, so that loop becomes a Fixture member, addValues. With a count of 50 it still writes Other0 to Other49, each holding x, after Domain.

For the new benchmark I choose 1,000 values. That is far more than the 50 siblings, so the work per row should dominate the cost of opening the key. It is also smaller than the subkey count, because each write to the SQLite store is its own transaction and the setup repeats whenever the library calls the function again. The name, BM_EnumerateRegistryValues1000, follows the existing pattern of putting the size at the end. The existing benchmark names and arguments stay as they are, since a script that filters or compares results may depend on them.

Two inputs show the difference. Suppose GetRegistryValue returns an empty optional for Domain. Under the present loop that optional goes to DoNotOptimize and the run yields a timing; under the new loop the first iteration marks the run with "value not read" and breaks. Suppose instead that the subkey listing returns 9,999 rows. Today the run is marked "listing incomplete" but goes on listing until its iterations are used up, whereas the new loop stops after that first short listing. With all 10,000 rows present, both versions time the listing and its size check.

The value listing behaves the same way at its edges. A key that cannot be opened gives an absent result and one lost write gives 999 rows, and both end the run as an error. The check covers only the number of rows, not their text, which matches what the subkey benchmark checks and keeps a pass over 1,000 rows out of the measurement. The expected count is exact because the key is freshly created and receives only the values that addValues writes.

Besides the benchmarks, the opening comment has to mention the value listing, and std::size_t in the template calls for the cstddef header. There is no separate test to write, because the benchmarks carry their own checks. What a run should confirm is that every benchmark finishes without an error for both values of the sqlite argument, and that the new one appears with five repetitions reported as aggregates.

@@ -1,4 +1,5 @@
-// Registry reads on the SQLite store: one value by GetRegistryValue, and the
+// Registry reads on the SQLite store, with the memory store beside it: one value by
+// GetRegistryValue, the listing of a key with 1,000 values by EnumerateRegistryValues, and the
 // listing of a key with 10,000 subkeys by EnumerateRegistryKeys.
 #include "platform/registry/MemoryRegistryStore.h"
 #include "platform/registry/RegistryLayer.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,11 @@
             store = std::make_shared<registry::MemoryRegistryStore>();
         layer.setStore(HKEY_LOCAL_MACHINE, store);
     }
+    // Writes count values to the key, named Other0, Other1 and so on.
+    void addValues(const char* path, int count) {
+        for (int i = 0; i < count; ++i)
+            access.SetRegistryValue(path, QStringLiteral("Other%1").arg(i), "x");
+    }
     // Creates the key and closes the returned handle at once; only the key's existence is needed
     // later.
     void addKey(const std::string& path) {
@@ -48,16 +55,38 @@
 
 const char* const kParameters = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
+// Times list(), which returns the optional rows of an enumeration. A failed or short listing
+// marks the run as an error and ends it, so a fast but incomplete enumeration is not reported as
+// a timing.
+template <class List>
+void timeListing(benchmark::State& state, std::size_t expected, List list) {
+    for (auto _ : state) {
+        const auto rows = list();
+        if (!rows || rows->size() != expected) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 void BM_GetRegistryValue(benchmark::State& state) {
     // range(0) is the "sqlite" argument: 1 selects the SQLite store and 0 selects the memory
     // store.
     Fixture f(state.range(0) != 0);
+    f.addKey(kParameters);
     f.access.SetRegistryValue(kParameters, "Domain", "example.org");
     // Fifty sibling values are added so that Domain is looked up among many values, not alone.
-    for (int i = 0; i < 50; ++i)
-        f.access.SetRegistryValue(kParameters, QStringLiteral("Other%1").arg(i), "x");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.access.GetRegistryValue(kParameters, "Domain"));
+    f.addValues(kParameters, 50);
+    for (auto _ : state) {
+        const auto value = f.access.GetRegistryValue(kParameters, "Domain");
+        // Neither the writes above nor the read report a failure other than by this result.
+        if (!value || *value != QStringLiteral("example.org")) {
+            state.SkipWithError("value not read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 // Each store runs five repetitions, and only their aggregates are reported.
 BENCHMARK(BM_GetRegistryValue)
@@ -72,14 +101,7 @@
     Fixture f(state.range(0) != 0);
     for (int i = 0; i < 10000; ++i)
         f.addKey("SYSTEM\\Adapters\\Adapter" + std::to_string(i));
-    for (auto _ : state) {
-        const auto rows = f.access.EnumerateRegistryKeys("SYSTEM\\Adapters");
-        // A failed or short listing marks the run as an error, so a fast but incomplete
-        // enumeration is not reported as a timing.
-        if (!rows || rows->size() != 10000)
-            state.SkipWithError("listing incomplete");
-        benchmark::DoNotOptimize(rows);
-    }
+    timeListing(state, 10000, [&f] { return f.access.EnumerateRegistryKeys("SYSTEM\\Adapters"); });
 }
 BENCHMARK(BM_EnumerateRegistryKeys10000)
     ->ArgName("sqlite")
@@ -89,6 +111,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_EnumerateRegistryValues1000(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    f.addKey(kParameters);
+    f.addValues(kParameters, 1000);
+    timeListing(state, 1000, [&f] { return f.access.EnumerateRegistryValues(kParameters); });
+}
+BENCHMARK(BM_EnumerateRegistryValues1000)
+    ->ArgName("sqlite")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
